The overlay drawing tests measure column ranges in two helpers, `columnsOf` and `textColumns`, and each carries its own copy of the same pixel scan. The scanning rule should exist once, so the two measurements cannot drift apart. Both should return exactly what they return today.

`columnsOf` and `textColumns` do the same job with different criteria. Both start `first` and `last` at -1, walk the rows from `top` up to but not including `bottom`, visit the `kWidth` columns of each row, and widen the range at each qualifying pixel. The one real difference is the test on the pixel: equality with a given colour in `columnsOf`, all three channels at 128 or more in `textColumns`. The second copy also lacks the explanation of why a lower row can move `first` to the left, so anyone changing the scan has to notice both loops and find the reasoning in only one of them.

I keep the loop that carries the explanation and let it take the pixel test as a parameter, leaving `columnsOf` and `textColumns` as thin callers with their present names and signatures. The tests that use them then need no change and still say which kind of pixel they look for. Folding both into one function with a brightness flag beside the colour would be shorter, but the colour would then be meaningless in each brightness call. A template parameter accepts a lambda directly, so the scan needs neither `std::function` nor another header.

The brightness test needs care, because it is now written as a skip: a pixel is passed over when any channel is below 128. Turned into an acceptance test, it has to require that each channel is at least 128. A pixel of (128, 128, 128) counts under both forms, and (127, 255, 255) counts under neither. For `columnsOf`, a row whose only red pixels fill columns 40 to 79 gives {40, 79} before and after. When no pixel qualifies, both helpers still return {-1, -1}, and the comment on that result has to speak of accepted pixels instead of a colour.

This restructures test support without changing what is measured, so I see no need for a new case. The existing expectations on bar edges and text extents should keep passing unmodified, and they probably exercise both criteria well enough to expose a slip in either one.

@@ -95,14 +95,15 @@
         // is ignored. Pixel (20, 10) starts at byte (10 * 320 + 20) * 4 = 12880.
         return Pixel{p[2], p[1], p[0]};
     }
-    // The columns in [top, bottom) rows holding a pixel of the colour: first and last.
-    static std::pair<int, int> columnsOf(const std::vector<uint8_t>& bytes, int top, int bottom, Pixel colour) {
-        // Both stay -1 when the colour does not occur, which callers use as the test for "not
+    // The columns in [top, bottom) rows holding a pixel that the test accepts: first and last.
+    template <typename Accepts>
+    static std::pair<int, int> columnsWhere(const std::vector<uint8_t>& bytes, int top, int bottom, Accepts accepts) {
+        // Both stay -1 when no pixel is accepted, which callers use as the test for "not
         // drawn".
         int first = -1, last = -1;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (at(bytes, x, y) == colour) {
+                if (accepts(at(bytes, x, y))) {
                     // Rows are scanned from the top, so a lower row may still hold a column
                     // further left than the first one found.
                     if (first < 0 || x < first) first = x;
@@ -111,19 +112,17 @@
         return {first, last};
     }
 
+    // The same for pixels of exactly the colour.
+    static std::pair<int, int> columnsOf(const std::vector<uint8_t>& bytes, int top, int bottom, Pixel colour) {
+        return columnsWhere(bytes, top, bottom, [&](const Pixel& p) { return p == colour; });
+    }
+
     // The same for bright text pixels (the glyphs' edges blend into their outline).
     static std::pair<int, int> textColumns(const std::vector<uint8_t>& bytes, int top, int bottom) {
-        int first = -1, last = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Pixel p = at(bytes, x, y);
-                // A pixel counts only when all three channels reach 128, which passes over the
-                // dark outline and coloured bars.
-                if (p.r < 128 || p.g < 128 || p.b < 128) continue;
-                if (first < 0 || x < first) first = x;
-                last = std::max(last, x);
-            }
-        return {first, last};
+        // A pixel counts only when all three channels reach 128, which passes over the
+        // dark outline and coloured bars.
+        return columnsWhere(bytes, top, bottom,
+                            [](const Pixel& p) { return p.r >= 128 && p.g >= 128 && p.b >= 128; });
     }
 
     // Static because the suite-wide set-up and tear-down, which have no fixture object, share it.
